A stage number can be chosen while a panel from the previous stage is still open, and the two then get mixed up. If the answer panel is opened before START, choosing a stage writes the new stage's answer into the open panel, and closing that panel unlocks 점수보기 for a stage nobody has played. An open score panel likewise keeps the old points over the new stage. While the answer panel is open, stage numbers should be ignored and the lesson menu locked, as during a round. Choosing a stage should put away a score panel left open.

GBox_Click has a single guard, Playing. That flag is meant to hold from START until the answer panel closes, and Label7_Click does clear it when that panel closes. Label1_Click, however, opens the answer panel without looking at Playing or setting it. If 정답보기 is clicked before START, the panel is on show while Playing is still kFalse, so the stage numbers are live at exactly the moment they should be locked.

Take a fresh stage with Playing at 0 and CanScore at 0. Label1_Click opens the panel and leaves GameMode at "score", with Playing still 0. GBox_Click(3) then passes its guard, and showStageWords puts the words of the newly chosen stage into the labels of the open panel, which gives the answer away. GBox_Click also clears CanScore, but the next Label7_Click sets it to -1 again, so 점수보기 is unlocked for a stage that has only just been set up. With the new lines, Label1_Click leaves Playing at -1 and GBox_Click(3) returns before it plays a sound or touches the window. Label7_Click then sets Playing back to 0, and the same click works normally.

The score panel has a related problem, but the same lock does not suit it. It opens after the answer panel has closed, when Playing is kFalse and choosing the next stage is the natural thing to do. Suppose it shows 130 and the player clicks a stage number. Today Score becomes 160 and the phase becomes "ready", while the panel still reads 130. Closing it afterwards moves the phase to "end" on a stage that has just been prepared. Here I want the click to succeed and the old panel to go away.

For the answer panel I considered letting GBox_Click hide it instead. That would make the same panel behave in two ways: during a round the click is ignored, while before START it would switch stages. Setting Playing gives one rule for both cases and reuses the release that Label7_Click already performs. I also considered having GBox_Click test GameMode for "score", but the phase stays at that value after the answer panel closes, and the game state's own description says that only "run" is compared against. A separate field for open panels would have to be declared elsewhere and would duplicate what Playing and CanScore can already tell.

For the score panel, CanScore is the right signal. 점수보기 only works while it is set, so a cleared CanScore means there is no score panel to put away. GBox_Click clears the flag in its last step, so a check near the start still sees the old value. The flag can also be set when the panel is already closed, and hiding it again is then harmless. I put the hiding before setStageIndex so that the old points are never shown over the new stage.

Failure handling needs care, because trapSteps skips a step that throws and goes on with the next. If setting Playing were a step of its own, a failed setAnswerPanelVisible(true) would still lock the stage numbers, with no panel to close and release them. I therefore set Playing in the same step, after the window call, so a failure there leaves the flag as it was. In GBox_Click the score panel gets its own step, so a failure to hide it does not stop the stage from being set up.

Playing also locks the lesson menu, so that menu is now locked while an answer panel opened before START is on show. This fits the flag's purpose. It also means that Playing no longer implies that START was pressed. The runner's code probably copes with this, since an answer panel opened in the middle of a round already gives the same combination, but its uses of Playing should be checked.

Tests should call Label1_Click with Playing at kFalse, then check that GBox_Click tells the port nothing until Label7_Click has run. Another should set CanScore and check that GBox_Click hides the score panel before it sets the stage index, and that no such call is made when CanScore is kFalse. A third should make setAnswerPanelVisible throw and check that Playing stays kFalse while GameMode still becomes "score".

@@ -1,9 +1,11 @@
 /*
  * Carries out the round's stage and panel clicks by changing the shared GameState and telling the
  * window port what to show. Effects are played by name under the application folder. The state
- * fields gate one handler on another: a set Playing blocks GBox_Click, and a cleared CanScore
- * blocks Label2_Click until Label7_Click sets it again. GameMode records the phase each handler
- * leaves behind. All handlers but Label10_Click run their steps through tk::trapSteps.
+ * fields gate one handler on another. A set Playing blocks GBox_Click: Label1_Click sets it when
+ * the answer panel opens, and Label7_Click clears it when that panel closes. A cleared CanScore
+ * blocks Label2_Click until Label7_Click sets it again, so a set CanScore also tells GBox_Click
+ * that the score panel may be open. GameMode records the phase each handler leaves behind. All
+ * handlers but Label10_Click run their steps through tk::trapSteps.
  */
 #include "engine/round.h"
 
@@ -42,9 +44,15 @@
 void RoundControl::GBox_Click(int index) {
     auto& s = state_;
     // Playing is compared with kFalse rather than kTrue, so any value other than kFalse counts as
-    // a round under way.
+    // a round under way or an answer panel on show. Either way the stage must not change: its
+    // words would be written into the open panel.
     if (s.Playing != tk::kFalse) return;
     tk::trapSteps([&] { playEffect(sound_, appFolder_, kBoxSound); },
+                  [&] {
+                      // The score panel opens only while CanScore is set. One left open holds the
+                      // points of the stage before, so it goes before the new stage is shown.
+                      if (s.CanScore != tk::kFalse) window_.setScorePanelVisible(false);
+                  },
                   [&] { window_.setStageIndex(index); }, [&] { window_.showStageWords(); },
                   [&] { setApples_(); }, [&] { s.Score = kStageScore; },
                   [&] { s.Frozen = tk::kTrue; }, [&] { s.GameMode = kModeReady; },
@@ -52,9 +60,17 @@
 }
 
 void RoundControl::Label1_Click() {
+    auto& s = state_;
     tk::trapSteps([&] { playEffect(sound_, appFolder_, kApplause); }, [&] { showBareField_(); },
-                  [&] { refreshField_(); }, [&] { window_.setAnswerPanelVisible(true); },
-                  [&] { state_.GameMode = kModeScore; });
+                  [&] { refreshField_(); },
+                  [&] {
+                      // The answer may be opened before START, so the stage numbers are locked
+                      // here too. Both belong to one step: if the panel fails to open, nothing
+                      // could be closed to release the lock.
+                      window_.setAnswerPanelVisible(true);
+                      s.Playing = tk::kTrue;
+                  },
+                  [&] { s.GameMode = kModeScore; });
 }
 
 void RoundControl::Label2_Click() {
@@ -69,6 +85,8 @@
 
 void RoundControl::Label7_Click() {
     auto& s = state_;
+    // Clearing Playing releases the stage numbers, whether START or Label1_Click locked them. It
+    // is a step of its own, so they are released even if a panel fails to close.
     tk::trapSteps([&] { window_.setHintPanelVisible(false); },
                   [&] { window_.setAnswerPanelVisible(false); }, [&] { s.Playing = tk::kFalse; },
                   [&] { s.CanScore = tk::kTrue; });
